Strings that cross between Java and native code go wrong when they hold characters outside the Basic Multilingual Plane. An emoji in a Java string arrives in native code as six bytes that are not valid UTF-8, and native UTF-8 containing one is passed to JNI in a form it does not accept. U+0000 is also mishandled in both directions.

Native text should be ordinary UTF-8 both ways, with U+0000 kept as a single zero byte. Malformed bytes going to Java should become U+FFFD. Text in the six-byte form received earlier must still convert back correctly.

JniHelper::toString copies what GetStringUTFChars returns, and JniHelper::toJString passes text.c_str() to NewStringUTF. Both treat the "UTF" in those JNI names as ordinary UTF-8. It is JNI's modified UTF-8, which agrees with the standard encoding for most text but differs in two places: characters above U+FFFF, and U+0000. The cause is therefore the choice of JNI functions, not the null checks or the releasing around them.

U+1F600 shows the first difference. Java holds it as the surrogate pair D83D DE00. Modified UTF-8 encodes each surrogate separately, so toString returns the six bytes ED A0 BD ED B8 80. Standard UTF-8 for the same character is the four bytes F0 9F 98 80. Any native code that expects UTF-8 sees two invalid sequences, and a comparison with a literal containing the emoji fails.

The other direction is worse. If native code hands F0 9F 98 80 to toJString, NewStringUTF receives a four-byte sequence that modified UTF-8 does not have. The JNI contract says nothing useful about the result, so it depends on the VM: wrong characters on one, and an abort on another that checks its arguments. The null test after the call does not help, because it only handles a reported failure.

This matters to the program because NativeGame.cpp passes both the data path and the asset path through toString. A directory whose name contains an emoji reaches the file code as bytes that differ from the name Java most likely used on disk. StaticMethod::callString also returns its text through toString, so answers from Java methods have the same problem.

U+0000 is the second difference. Java's zero character comes out of toString as C0 80, which standard UTF-8 forbids as an overlong form. In toJString the argument is a C string, so a std::string holding abc, a zero byte and def becomes a Java string of just abc, although the std::string knows its full length of seven.

Java strings are UTF-16, and JNI exposes those units directly through GetStringChars, GetStringLength and NewString. I can use these and do the conversion in two small functions in the anonymous namespace. The conversion is then the same on every VM, and an explicit length replaces the terminating zero in both directions.

One alternative is to keep the present JNI calls and rewrite the bytes afterwards, turning six-byte pairs into four-byte sequences and back. That still needs a UTF-8 parser, and native text would still have to be validated before it reaches NewStringUTF. Another is to call String.getBytes and the String constructor with a charset name. That adds class and method lookups, plus more places where an exception can be pending, to a routine that currently needs none of them. Converting the units directly is simpler than either.

Going to UTF-8, utf8FromUtf16 joins a high surrogate with the low surrogate that follows it and encodes the result in one to four bytes. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. A zero unit takes the one-byte branch and becomes one zero byte. Units from U+0001 to U+FFFF that are not part of a pair get the same one, two or three bytes that modified UTF-8 gives them, so ASCII and accented text, for example, come out unchanged.

A surrogate without its partner needs a decision, because valid UTF-8 cannot represent it. I could substitute U+FFFD, but today its three-byte form passes through toString, and that form can be turned back into the same unit. I keep it, since replacing it would lose information that is preserved now. The comment on utf8FromUtf16 has to say this, so that nobody takes the output as strictly valid for a broken Java string.

Going to UTF-16, utf16FromUtf8 reads a lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and rejects overlong forms and values above 0x10FFFF. For F0 9F 98 80 it pushes D83D and DE00, so Java gets the real emoji. For the seven-byte text with the zero in the middle it produces seven units, and NewString is given that count.

Malformed input gets U+FFFD for the byte at fault, and decoding resumes at the next byte. So a, FF, b becomes 0061 FFFD 0062. A sequence cut off after F0 9F 98 becomes three replacement characters, because the lead byte claims four bytes and the other two are stray continuation bytes. Returning null instead would be wrong: the header says null from toJString means the VM is out of memory, and one bad byte should not discard the whole text.

The decoder must also stay tolerant of the old form. Native code may hold, or may have saved, text that came from toString before this change, and that text converts back correctly today. A three-byte surrogate is therefore accepted and pushed as its own unit, so ED A0 BD ED B8 80 yields D83D DE00, the same pair as the four-byte form. C0 80 is likewise accepted as U+0000, as the one exception to the overlong check.

The rest of the two functions keeps its shape. A null chars pointer from GetStringChars still clears the exception and returns an empty string, and the buffer is still released only after the text is converted. ReleaseStringChars has to replace ReleaseStringUTFChars, since the release must match the acquisition. An empty text should also be safe, so I reserve one unit more than the text needs, which gives NewString a pointer to storage instead of possibly a null one.

Tests should cover each direction separately, because a round trip alone already succeeds for a Java emoji today and hides the defect. I would pin the bytes of U+1F600 from toString, the two units from toJString, a zero in the middle both ways, a lone surrogate surviving a round trip, and the six-byte form still becoming one pair. The malformed cases above and the empty string belong there too, along with a two-byte and a three-byte character to confirm that ordinary text is unaffected.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -14,7 +16,8 @@
 // global reference to the app's class loader are shared between threads, with a mutex guarding the
 // loader, while attachment is tracked per thread. setJavaVM has to come before keepClassLoaderOf,
 // which gets its environment from the VM. StaticMethod resolves its target in the constructor, and
-// its call methods then clear whatever the Java side throws.
+// its call methods then clear whatever the Java side throws. Strings cross as UTF-16 and are
+// converted here, because the UTF functions of JNI use a modified UTF-8 of their own.
 std::atomic<JavaVM*> javaVM{nullptr};
 
 // The app's class loader and its loadClass method, kept as a global reference.
@@ -33,6 +36,99 @@
 // Held per thread because DetachCurrentThread acts on its caller, so the destructor has to run on
 // the thread that is ending.
 thread_local ThreadAttachment attachment;
+
+// Stands for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr jchar kReplacement = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate without its partner has no UTF-8 form; it keeps its own three bytes, which
+// utf16FromUtf8 turns back into the same unit.
+std::string utf8FromUtf16(const jchar* units, size_t count) {
+    std::string text;
+    text.reserve(count);
+    auto put = [&text](unsigned byte) { text += static_cast<char>(byte); };
+    for (size_t i = 0; i < count; ++i) {
+        unsigned code = units[i];
+        if (isHighSurrogate(code) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Also reads what modified UTF-8 writes differently: surrogates of three bytes each, and C0 80
+// for U+0000.
+std::vector<jchar> utf16FromUtf8(const std::string& text) {
+    std::vector<jchar> units;
+    // One more than needed, so that data() points at storage for an empty text too.
+    units.reserve(text.size() + 1);
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        unsigned code = 0;
+        unsigned smallest = 0;  // a lower code in this length is an overlong form
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool modifiedNul = length == 2 && code == 0;
+        if (!valid || code > 0x10FFFF || (code < smallest && !modifiedNul)) {
+            units.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+        i += length;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -143,20 +239,22 @@
 
 std::string JniHelper::toString(JNIEnv* env, jstring text) {
     if (!env || !text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
+    const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars) {
         clearException(env);
         return {};
     }
-    // The text is copied first, because chars must not be read once it is released.
-    std::string result(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    // The text is converted first, because chars must not be read once it is released. It has no
+    // terminating zero, so the length comes from the string.
+    std::string result = utf8FromUtf16(chars, static_cast<size_t>(env->GetStringLength(text)));
+    env->ReleaseStringChars(text, chars);
     return result;
 }
 
 jstring JniHelper::toJString(JNIEnv* env, const std::string& text) {
     if (!env) return nullptr;
-    jstring result = env->NewStringUTF(text.c_str());
+    const std::vector<jchar> units = utf16FromUtf8(text);
+    jstring result = env->NewString(units.data(), static_cast<jsize>(units.size()));
     if (!result) clearException(env);
     return result;
 }
